When the keys of a JSON map, or of an object nested in it, already exceed the byte limit, the check still looks into the values before it refuses. If the first value is also nested too deeply, the refusal blames the depth and not the size. The refusal should name the byte size in that case, so that whoever supplied the map fixes the right thing. Which maps pass must not change.

The walk adds key sizes to `tally.bytes` in two places: in `CheckJsonMap` for the map itself, and in the object branch of `Visit` for nested objects. Neither place compares the total with `kMaxBytes`. The comparison stands at the very end of `Visit`, after all children of a value have been visited. When keys alone breach the limit, the walk therefore descends to the first leaf before it notices, and a depth or count breach met on the way down is returned instead.

Take a map with one key of 70,000 bytes whose value is 17 arrays nested in each other. The byte total is over the limit before any value is visited. Today `Visit` goes down the chain, finds the innermost array at depth 17 and returns `kDepth`, so the message ends in " exceeds maximum JSON depth". With the comparison made at the key, the result is `kBytes` and the message ends in " exceeds maximum JSON byte size". If the same key holds `null`, both versions report the byte size, because `Visit` reaches its final comparison straight away.

Swapping the order of the checks inside `Visit` would also name the byte size, because the tally it receives already holds the top-level keys, but it would compare only after all keys of a level are summed. I could put the same comparison into both key loops, but the two loops do the same job: sum the keys, then visit the values one level down. I prefer one helper, `VisitMembers`, for both. It has to be a template, since `JsonMap` and `nlohmann::json::object_t` are probably distinct map types with different comparators. It and `Visit` call each other, so `Visit` needs a declaration ahead of it. `CheckJsonMap` then translates a single `Excess` into a refusal, and its loop around the switch goes away.

Bytes grow only through keys and string values. Once both compare right after adding, the comparison at the end of `Visit` has nothing left to catch, so the string branch takes it over. Comparing after every key also means that a very wide object stops at the key that crosses the limit, not after all its keys are summed. The set of accepted maps stays the same: the totals, the limits and the strict `>` are unchanged, and only the moment of the comparison moves. Where keys do not breach the limit, values are still visited in key order, so a depth or count breach found first is still the one reported.

The check serves peer attributes and peer metadata under their own labels, and both get the corrected text. A test should pin the 70,000-byte key over 17 nested arrays, and the same key inside a nested object whose value goes too deep. It should also keep a short key over 17 nested arrays as a depth refusal, so that the byte check does not take over cases that are not its own.

@@ -24,6 +24,22 @@
   size_t bytes = 0;
 };
 
+Excess Visit(const nlohmann::json& value, int depth, Tally& tally);
+
+// Counts the keys of `members`, then visits each value at `depth`. The byte limit is checked
+// after every key, so keys that breach it are refused before any of the values is visited.
+template <typename Members>
+Excess VisitMembers(const Members& members, int depth, Tally& tally) {
+  for (const auto& [key, member] : members) {
+    tally.bytes += key.size();
+    if (tally.bytes > kMaxBytes) return Excess::kBytes;
+  }
+  for (const auto& [key, member] : members) {
+    if (const Excess e = Visit(member, depth, tally); e != Excess::kNone) return e;
+  }
+  return Excess::kNone;
+}
+
 // Depth-first in key order; the depth check comes before anything deeper is
 // visited, so the recursion never goes past kMaxDepth + 1 levels.
 Excess Visit(const nlohmann::json& value, int depth, Tally& tally) {
@@ -33,18 +49,14 @@
   if (++tally.values > kMaxValues) return Excess::kCount;
   if (value.is_string()) {
     tally.bytes += value.get_ref<const std::string&>().size();
+    if (tally.bytes > kMaxBytes) return Excess::kBytes;
   } else if (value.is_array()) {
     for (const nlohmann::json& element : value) {
       if (const Excess e = Visit(element, depth + 1, tally); e != Excess::kNone) return e;
     }
   } else if (value.is_object()) {
-    const auto& members = value.get_ref<const nlohmann::json::object_t&>();
-    for (const auto& [key, member] : members) tally.bytes += key.size();
-    for (const auto& [key, member] : members) {
-      if (const Excess e = Visit(member, depth + 1, tally); e != Excess::kNone) return e;
-    }
+    return VisitMembers(value.get_ref<const nlohmann::json::object_t&>(), depth + 1, tally);
   }
-  if (tally.bytes > kMaxBytes) return Excess::kBytes;
   return Excess::kNone;
 }
 
@@ -58,14 +70,11 @@
 
 Result<void> CheckJsonMap(const JsonMap& map, std::string_view label) {
   Tally tally;
-  for (const auto& [key, value] : map) tally.bytes += key.size();
-  for (const auto& [key, value] : map) {
-    switch (Visit(value, 1, tally)) {
-      case Excess::kNone: break;
-      case Excess::kDepth: return errors::Fail(Refusal(label, " exceeds maximum JSON depth"));
-      case Excess::kCount: return errors::Fail(Refusal(label, " exceeds maximum JSON value count"));
-      case Excess::kBytes: return errors::Fail(Refusal(label, " exceeds maximum JSON byte size"));
-    }
+  switch (VisitMembers(map, 1, tally)) {
+    case Excess::kNone: break;
+    case Excess::kDepth: return errors::Fail(Refusal(label, " exceeds maximum JSON depth"));
+    case Excess::kCount: return errors::Fail(Refusal(label, " exceeds maximum JSON value count"));
+    case Excess::kBytes: return errors::Fail(Refusal(label, " exceeds maximum JSON byte size"));
   }
   // The walk has already bounded the depth that the serializer meets. A 1-byte key with a string
   // of 65530 bytes passes the walk at 65531, but braces, quotes and colon bring the written text
